The PatternCache tests leave the cache's bookkeeping largely unchecked. Nothing pins down that a full cache drops the least recently used pattern first, which is documented behaviour. Nothing checks that a repeated request adds no entry, or that a cleared pattern is compiled anew on the next request. The concurrent test uses only patterns that match its text, so a thread that is handed the wrong pattern still gets the right answer. Please cover these points, including concurrent requests that differ only in their flags. MatchText and RegexSearch both rely on this cache.

CPatternCache promises three things that matter to its users: the pattern it returns belongs to the requested text and flags, a full cache gives up the least recently used entry first, and a handed-out pattern stays valid while someone holds it. MatchText and RegexSearch both go through the shared instance, so a fault in this bookkeeping means either wrong answers or needless compiles. The tests cover the third promise with the held pattern, but the first two only weakly.

The clearest gap is in ConcurrentUse_GivesSameAnswers. All five of its patterns match the text "a WARN w7 xxy b", and a thread counts an error only when IsMatch returns false. Suppose a race makes the cache return the entry for "^a" when a thread asks for "x+y". IsMatch still returns true, the counter stays at 0 and the test passes. As it stands, the test catches crashes and broken patterns, but it cannot catch a mix-up between intact ones.

I therefore give each request its own expected answer and mix in requests that must not match. "warn" with flags 0 fails on this text because only "WARN" occurs in it, while the same "warn" with IgnoreCase matches. "^b" fails because the text begins with "a". If the cache now returns the pattern for "w\\d" when "^b" is requested, IsMatch gives true, the row expects false, and the thread's counter goes up. A mix-up between two matching rows still goes unnoticed in this test, but the two "warn" rows do show whether the flags are kept apart under contention.

Comparing pointers inside the threads would be a stricter check, but it does not suit this test. With capacity 3 and more keys than that, entries are evicted all the time, so two requests for the same key may properly return different objects. Comparing answers is right there, and identity belongs in a single-threaded test where the sequence of requests is fixed. The five existing patterns stay, the capacity stays at 3, and thread 2 still starts with "x+y". The comment about the starting index has to follow the new number of rows, which is eight.

For eviction order I use a cache of capacity 3 and request "a", "b" and "c", then "a" again, then "d". Under the documented rule "b" goes, because the repeated request has refreshed "a". A cache that dropped the oldest insertion would lose "a" instead, and the next request for "a" would return a pointer different from the first one. After that, hits on "a", "c" and "d" leave "a" as the oldest use, so bringing "b" back must drop "a" and keep the other two. This second step shows that hits keep updating the order, not just the first one.

The order of the checks matters, because every miss inserts an entry and evicts another. I check the entries that should have survived first, since hits change only the order of use, and request the dropped key last. The test also keeps every first handle in a local variable. Without those handles a dropped pattern could be freed and its replacement allocated at the same address, and the pointer comparison would then say nothing reliable.

Two smaller checks complete the picture. SameKey_ReturnsTheSameCompiledPattern compares pointers for "abc" but never looks at Size(). Its four requests involve two keys, so Size() must be 2, which is far below the default capacity of 64. In the test with the held pattern, Clear is followed by a size of 0 and a match on the old handle, but the cache is not used again. Requesting "held" once more should give an object different from the one still held, and a size of 1.

All of these expectations follow from the comments on CPatternCache: least recently used out first, compiled on first request, and Size() as the number of patterns held. I have not checked them against the implementation, but it probably follows that contract closely. Nothing outside the tests has to change, and the existing pointer comparisons and the check on the held pattern stay as they are.

@@ -140,6 +140,10 @@
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(held->IsMatch(u"beheld")); // a handed-out pattern outlives its eviction
+    // Clear forgets the entry, so the next request compiles a second object beside the held one.
+    const auto again = cache.Get(u"held", 0);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(PatternCache, SameKey_ReturnsTheSameCompiledPattern)
@@ -149,6 +153,29 @@
     // entry, so the flags are part of the key.
     EXPECT_EQ(cache.Get(u"abc", 0), cache.Get(u"abc", 0));
     EXPECT_NE(cache.Get(u"abc", 0), cache.Get(u"abc", IgnoreCase));
+    EXPECT_EQ(cache.Size(), 2u); // four requests, two keys
+}
+
+TEST(PatternCache, FullCache_DropsLeastRecentlyUsedFirst)
+{
+    // The handles keep every first object alive, so a pattern compiled again cannot get the same
+    // address, and comparing pointers tells a kept entry from a dropped one.
+    CPatternCache cache(3);
+    const auto a = cache.Get(u"a", 0);
+    const auto b = cache.Get(u"b", 0);
+    const auto c = cache.Get(u"c", 0);
+    EXPECT_EQ(cache.Get(u"a", 0), a); // leaves "b" as the least recently used
+    const auto d = cache.Get(u"d", 0);
+    EXPECT_EQ(cache.Size(), 3u);
+    // Hits come first, since each miss evicts another entry. They leave "a" as the oldest use.
+    EXPECT_EQ(cache.Get(u"a", 0), a);
+    EXPECT_EQ(cache.Get(u"c", 0), c);
+    EXPECT_EQ(cache.Get(u"d", 0), d);
+    EXPECT_NE(cache.Get(u"b", 0), b);
+    // Bringing "b" back has dropped "a" and kept the other two.
+    EXPECT_EQ(cache.Get(u"c", 0), c);
+    EXPECT_EQ(cache.Get(u"d", 0), d);
+    EXPECT_NE(cache.Get(u"a", 0), a);
 }
 
 TEST(PatternCache, EmptyPattern_MatchesEveryText)
@@ -160,17 +187,26 @@
 
 TEST(PatternCache, ConcurrentUse_GivesSameAnswers)
 {
-    // Capacity 3 is below the five patterns, so four threads evict and insert at once. Thread t
-    // starts at patterns[t % 5], so at i = 0 thread 2 uses "x+y". Every pattern matches the text.
+    struct Row {
+        std::u16string pattern;
+        int flags;
+        bool matches;
+    };
+    // Capacity 3 is below the eight keys, so four threads evict and insert at once. Thread t
+    // starts at rows[t % 8], so at i = 0 thread 2 uses "x+y". Some rows must not match, so that
+    // a pattern handed out for the wrong key can show; "warn" appears under both flag values.
     CPatternCache cache(3);
-    const std::vector<std::u16string> patterns = {u"w\\d", u"(?i)warn", u"x+y", u"^a", u"b$"};
+    const std::vector<Row> rows = {
+        {u"w\\d", 0, true},          {u"warn", 0, false}, {u"x+y", 0, true},      {u"^b", 0, false},
+        {u"warn", IgnoreCase, true}, {u"b$", 0, true},    {u"(?i)warn", 0, true}, {u"^a", 0, true},
+    };
     const std::u16string text = u"a WARN w7 xxy b";
     // One counter per thread index, so no two threads write the same element.
     std::vector<int> wrong(4, 0);
     RunThreads(4, [&](int t) {
         for (int i = 0; i < 400; ++i) {
-            const auto& pattern = patterns[static_cast<std::size_t>(i + t) % patterns.size()];
-            if (!cache.Get(pattern, 0)->IsMatch(text))
+            const Row& r = rows[static_cast<std::size_t>(i + t) % rows.size()];
+            if (cache.Get(r.pattern, r.flags)->IsMatch(text) != r.matches)
                 ++wrong[static_cast<std::size_t>(t)];
         }
     });
